The merge scenarios in the staged-run test never record a resume point, so they would still pass if a merge started re-reading the state row. Have them start from a stored watermark as a real merge does, and show that a merge goes through even when another run has moved that watermark.

The comment above `replace_ok` says that a merge shares the list of a replace because only an append with a resume point re-reads the state row. The "merge" case cannot prove this, because `run_case` calls `resume_point` only when `c.mode == Mode::Append`. In `StagedRun::prepare`, the re-read depends on two conditions: the mode is append and a resume point was recorded. A merge case without a resume point fails the second condition, so the first one is never tested. If the mode check were lost, the merge log would still equal `replace_ok`.

A merge is a cursor run like an append, so the setup should record the watermark for both. I therefore make the condition `c.mode != Mode::Replace`, which keeps a replace without a resume point. A separate test for merge would repeat the setup that `run_case` already does, while the table only needs one more row. I also check `resumes()` right after the call, so that a merge case cannot quietly go back to running without a resume point.

For the existing "merge" case, the present lines leave the run with no remembered watermark. Under the new lines it starts from 41, and `state_now` also holds 41. That alone would make a stray re-read visible as an extra `read_state` in the log. The new case sets `watermark_moved`, so `state_now` holds 57 against the remembered 41. An append in that position must be refused with Locked, whereas the merge must finish without an error and log exactly `replace_ok`. The row passed to `resume_point` can stay as it is for a merge, since that call takes the cursor column and the row but no mode.

Three comments have to follow the change. The one on `watermark_moved` describes the flag as an append matter, the one above `replace_ok` ties the re-read to having a resume point, and the one in `run_case` says that only an append records one. The expected lists of the existing cases stay as they are, because recording a resume point adds no step to a merge.

@@ -207,7 +207,7 @@
     bool marks_run;                 // the staging marks the run (PostgreSQL, MySQL) or not (BigQuery)
     std::set<std::string> fail_at;  // the steps that fail
     std::string cancel_in;          // the step during which the caller cancels; empty: none
-    bool watermark_moved;           // append: another run moved the state row meanwhile
+    bool watermark_moved;           // another run moved the state row meanwhile; only an append refuses
     // Empty when the run has to succeed.
     std::optional<ErrorKind> error;
     // The complete log in order, compared for equality, so an extra, missing or swapped step fails
@@ -218,11 +218,13 @@
 std::vector<Case> cases() {
     using V = std::vector<std::string>;
     // For a staging that marks the run, the announcement goes back before publication. Merge uses
-    // the same list as replace, because only an append with a resume point re-reads the state row.
+    // the same list as replace although it has a resume point, because only an append re-reads the
+    // state row.
     const V replace_ok = {"announce", "check_peers", "create_staging", "give_back", "publish"};
     return {
         {"replace", Mode::Replace, true, {}, "", false, {}, replace_ok},
         {"merge", Mode::Merge, true, {}, "", false, {}, replace_ok},
+        {"merge goes on when the watermark moved", Mode::Merge, true, {}, "", true, {}, replace_ok},
         {"append re-reads the state row after the peer check",
          Mode::Append,
          true,
@@ -331,12 +333,16 @@
     d.cancel_in = c.cancel_in;
     const naming::StateRow seen{"id", "append", "41"};
     d.staged.look_again();
-    // Only an append records a resume point, here watermark 41. Without one, prepare would have
-    // nothing to compare and would skip read_state, and the append lists would not match.
-    if (c.mode == Mode::Append) (void)d.staged.resume_point("orders", "id", seen);
-    // The re-read normally finds the same row that was seen, so prepare goes on. With
-    // watermark_moved it finds 57 in place of 41, and prepare has to stop with Locked before any
-    // staging is created.
+    // Append and merge are both cursor runs and record a resume point, here watermark 41. Without
+    // one, prepare would skip read_state whatever the mode: the append lists would not match, and
+    // the merge lists would match without showing that a merge does no re-read.
+    if (c.mode != Mode::Replace) {
+        (void)d.staged.resume_point("orders", "id", seen);
+        EXPECT_TRUE(d.staged.resumes());
+    }
+    // An append's re-read normally finds the same row that was seen, so prepare goes on. With
+    // watermark_moved the row holds 57 in place of 41: an append has to stop with Locked before
+    // any staging is created, while a merge does not look and goes on.
     d.state_now = seen;
     if (c.watermark_moved) d.state_now = naming::StateRow{"id", "append", "57"};
 
